The expert card is always a single A4 page, but its rows grow with their wrapped text and nothing compares their total height with the page. When the values need many lines, the lower rows run past the bottom of the printable area and are lost on paper. The whole form should stay within the printable area however much text it holds, even if that text has to print smaller. The photograph should stay beside its rows and not give up size before it has to. A card that already fits should print as it does today.

In the present code `paint()` walks the rows, asks `table.rowHeight()` for each height with `kRowHeight` as the minimum, paints the row and adds the height to `y`. A row therefore grows with its wrapped text, as the comment on `kRowHeight` says. Nothing compares `y` with the height of the page. Only the printable width is computed, from `page.width()` less both margins; the height of the page is not used at all.

The card also has no second page to continue on. `paintPages()` is called with a page count of 1, and `ExpertCardReport` declares `pageCount()` as 1 in its header. Rows that pass the bottom margin are painted beyond the printable area, so the reader loses them. `RuledTable` promises that a row's text is never cut, and that promise is worth little if the row itself lies off the paper.

An example shows the size of the problem. The printable height is 287 mm, which is about 1084.7 report units. I assume a line height of four thirds of the pixel size and a title 40 units high. The heading then takes 20 + 40 + 10 = 70 units, and about 1014.7 units remain for the form.

Take a card whose address holds forty lines, while the other twelve rows need only the minimum. At 15 pixels the address row needs 40 times 20 units plus the 4 units of padding above and below, which is 808. The other rows take 12 times 44, or 528, so the form is 1336 units tall. It ends near 1406 on a page that ends at 1084.7, so about 321 units of it are lost.

Splitting the card over two pages is the first alternative I consider. It would make `pageCount()` wrong, and that function belongs to the class's interface, so the preview and the printer probably depend on it. A card is also meant to be one sheet. The form therefore has to be made to fit.

The second alternative is to scale the whole form with the painter whenever it is too tall. That always works, but it also narrows the form and shrinks the photograph, and it wastes width that the text could use. Laying the form out again with smaller text keeps the full width and lets more characters fit on each line, so the form loses height faster than the text loses size. I make smaller text the first measure and keep scaling for the case where smaller text is not enough.

For the first measure I need the heights before anything is painted, so measuring moves out of the painting loop. `layOutForm()` builds the rows, gives every cell the chosen pixel size, and records each row's height, the total, and the height of the rows beside the photograph. `fitForm()` starts at `kTextSize`, which is 15, and goes down one pixel at a time while the total exceeds the room. It stops at `kMinTextSize`, which is 10 pixels or 7.5 points, because much smaller Chinese text becomes hard to read on paper.

I set the size on the cells that `formRows()` returns instead of passing it through `formRows()`, `caption()` and `value()`. Captions and values have the same size today, so one `setPixelSize()` call per cell is enough, and it leaves the weight of the captions alone. The expert number in the heading uses `captionFont()` directly, so it stays at 15 pixels whatever happens to the form.

The minimum row height has to shrink with the text as well, or short rows would hold on to space that the long ones need. Below the photograph the minimum becomes 44 times the text size over 15. The first `kPhotoRows` rows keep the full 44, so smaller text never takes the photograph's cell below 220 units. The cell can still lose height that it had gained from wrapped text beside it, and that is harmless because the image is scaled to whatever room the cell has.

With these rules the forty-line address is measured again at each size. At 11 pixels its row needs about 594.7 units, the photograph's rows 220 and the seven other rows about 225.9, which makes roughly 1040.5 and is still too tall. At 10 pixels the three parts are about 541.3, 220 and 205.3, together roughly 967. That fits in 1014.7, so this card prints at 10 pixels and full width, with its last rule above the bottom margin.

An address of sixty lines shows the fallback. At 10 pixels its row needs about 808 units and the form about 1233, which does not fit. `paint()` then scales the form by 1014.7 / 1233.3, about 0.82, and centres it across the page. The text ends up a little over 8 pixels high. That is small, but every row is on the sheet, and this is the only case in which the photograph falls below its usual minimum.

A card that fits must not change. At size 15 the minimum is 44 * 15 / 15, which is exactly 44, and setting 15 pixels again on the cells has no effect. `fitForm()` returns its first layout, and the scale is limited to 1 by `qMin()`. The painter is then only translated to the top of the form, where the rows start today. The limit also matters in the other direction, because without it a short card would be enlarged to fill the page.

The translation and the scale sit between `p.save()` and `p.restore()`, and the photograph has to be drawn before the restore, or it would land at the wrong place and size. Inside that transform the form starts at zero, so the photograph's cell runs from zero to `photoHeight` and no longer has to be completed after the fifth row. The report's units already have to be mapped to each device by the painter, so `RuledTable` and `ReportText` probably draw correctly under one more scale, but I still want to confirm that in a PDF. The comments that speak only of a printable width, or of `paint()` measuring the rows, need to follow the new behaviour.

A test should render three cards: an ordinary one, one with about forty line breaks in the address, and one with far more. For the long ones it should check that the bottom rule and the last caption lie inside the margins and that there is still one page. For the ordinary one it should check that the rows keep their 44 units and the photograph's frame its 220. Exact text sizes are better left out of the test, because line heights depend on the font that is installed.

@@ -2,9 +2,10 @@
  * Paints one expert's card on a single A4 portrait page. The heading has the title centred and the
  * expert number at the right. Below it is a ruled form of caption and value rows built from
  * ExpertCardData, with a photograph framed in the fifth column beside the first rows. columns()
- * sets the five widths and formRows() builds rows whose spans fill them. paint() measures and
- * draws each row with RuledTable, then rules and fills the photograph cell once the bottom of the
- * rows it spans is known.
+ * sets the five widths and formRows() builds rows whose spans fill them. fitForm() measures the
+ * rows with RuledTable, with smaller text when they would run past the bottom of the page. paint()
+ * draws the heading, then the form, scaled down as a whole if even the smallest text leaves it too
+ * tall, and last rules and fills the photograph cell beside the rows it spans.
  */
 #include "ExpertCardReport.h"
 
@@ -19,11 +20,16 @@
 
 namespace {
 
-// Used both by pageLayout() and by paint() to derive the printable width, so the two always agree.
+// Used both by pageLayout() and by paint() to derive the printable size, so the two always agree.
 constexpr qreal kMarginMm = 5;
 constexpr qreal kGap = 10;
-// A minimum only: a row grows when its wrapped text needs more height.
+// A minimum only: a row grows when its wrapped text needs more height. Below the photograph the
+// minimum shrinks along with the text.
 constexpr qreal kRowHeight = 44;
+// The pixel size of the form's text, and the smallest size it is brought down to when the form is
+// too tall for the page.
+constexpr int kTextSize = 15;
+constexpr int kMinTextSize = 10;
 // The rows beside the photograph: the photograph's cell spans them.
 constexpr int kPhotoRows = 5;
 
@@ -31,10 +37,10 @@
     return ReportText::font(30, true);
 }
 QFont captionFont() {
-    return ReportText::font(15, true);
+    return ReportText::font(kTextSize, true);
 }
 QFont valueFont() {
-    return ReportText::font(15);
+    return ReportText::font(kTextSize);
 }
 
 RuledCell caption(const QString& text) {
@@ -84,6 +90,42 @@
     };
 }
 
+// The form measured at one text size.
+struct FormLayout {
+    QList<QList<RuledCell>> rows;
+    QList<qreal> heights;
+    // The height of all rows, and of those beside the photograph.
+    qreal height = 0;
+    qreal photoHeight = 0;
+};
+
+FormLayout layOutForm(const RuledTable& table, const ExpertCardData& d, int textSize) {
+    FormLayout form;
+    form.rows = formRows(d);
+    for (int i = 0; i < form.rows.size(); ++i) {
+        QList<RuledCell>& row = form.rows[i];
+        for (RuledCell& cell : row)
+            cell.font.setPixelSize(textSize);
+        // The rows beside the photograph keep the full minimum, so that smaller text does not
+        // squeeze the photograph.
+        const qreal minHeight = i < kPhotoRows ? kRowHeight : kRowHeight * textSize / kTextSize;
+        const qreal h = table.rowHeight(row, minHeight);
+        form.heights.append(h);
+        form.height += h;
+        if (i < kPhotoRows)
+            form.photoHeight += h;
+    }
+    return form;
+}
+
+// The form at the largest text size that fits in the room, or at the smallest size if none does.
+FormLayout fitForm(const RuledTable& table, const ExpertCardData& d, qreal room) {
+    FormLayout form = layOutForm(table, d, kTextSize);
+    for (int size = kTextSize - 1; form.height > room && size >= kMinTextSize; --size)
+        form = layOutForm(table, d, size);
+    return form;
+}
+
 } // namespace
 
 ExpertCardReport::ExpertCardReport(ExpertCardData data) : data_(std::move(data)) {}
@@ -95,12 +137,12 @@
 }
 
 bool ExpertCardReport::paint(QPagedPaintDevice* device) const {
-    // The printable width comes from the A4 width less both margins, converted to report units,
+    // The printable size comes from the A4 size less both margins, converted to report units,
     // matching the margins that pageLayout() gives the device.
     const QSizeF page = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
     const qreal width = ReportText::fromMm(page.width() - 2 * kMarginMm);
+    const qreal height = ReportText::fromMm(page.height() - 2 * kMarginMm);
     const RuledTable table(columns(width));
-    const QList<QList<RuledCell>> rows = formRows(data_);
     // The page index is unused because the card always has one page.
     const auto paintCard = [&](QPainter& p, int) {
         p.setPen(Qt::black);
@@ -116,23 +158,24 @@
         // The number's bottom is aligned with the title's bottom.
         number.paint(
             p, QPointF(width - number.naturalWidth(), top + title.height() - number.height()));
-        qreal y = top + title.height() + kGap;
+        // The form gets the room that the heading leaves on the page.
+        const qreal formTop = top + title.height() + kGap;
+        const qreal formRoom = height - formTop;
+        const FormLayout form = fitForm(table, data_, formRoom);
+        // A form too tall even with the smallest text is scaled down as a whole and centred
+        // across the page; any other is drawn at its own size.
+        const qreal fit = qMin(qreal(1), formRoom / form.height);
+        p.save();
+        p.translate((width - width * fit) / 2, formTop);
+        p.scale(fit, fit);
 
-        // Its height is left at zero until the rows beside it have been painted and their grown
-        // heights are known.
-        const QRectF photoCell(table.spanWidth(0, 4), y, table.spanWidth(4, 1), 0);
-        qreal photoBottom = y;
-        for (int i = 0; i < rows.size(); ++i) {
-            const qreal h = table.rowHeight(rows[i], kRowHeight);
-            table.paintRow(p, QPointF(0, y), rows[i], h);
-            y += h;
-            // After the fifth row, the bottom is recorded so the frame spans exactly the rows
-            // beside it, even if wrapping made them taller.
-            if (i == kPhotoRows - 1)
-                photoBottom = y;
+        qreal y = 0;
+        for (int i = 0; i < form.rows.size(); ++i) {
+            table.paintRow(p, QPointF(0, y), form.rows[i], form.heights[i]);
+            y += form.heights[i];
         }
-        QRectF cell = photoCell;
-        cell.setBottom(photoBottom);
+        // The frame spans exactly the rows beside it, even if wrapping made them taller.
+        const QRectF cell(table.spanWidth(0, 4), 0, table.spanWidth(4, 1), form.photoHeight);
         // The rule pen also clears the brush, so the frame is drawn without filling over the rows.
         RuledTable::setRulePen(p);
         p.drawRect(cell);
@@ -147,6 +190,7 @@
             const QRectF target(room.center() - QPointF(size.width() / 2, size.height() / 2), size);
             p.drawImage(target, photo);
         }
+        p.restore();
     };
     return paintPages(device, 1, paintCard);
 }
